Demosaicing a region should cost what the region's width asks for. Today both directional and directional_bands work through every column of the image for each row they need, so a narrow crop of a wide picture takes nearly as much computation and working memory per row as the full width. Rows are already limited to those around the region; columns should be limited the same way. The floats written must stay exactly those of today, wherever the region lies: at either side of the image, at odd or even columns, and for any Bayer layout.

Both entry points accept a Region, but only the row direction really benefits from it. In run, the bands are counted from region.height and each band starts just above its first output row. The columns x0 and x1 are computed too, yet they only reach output_row. Everything before that stage uses w, the image width.

The waste is visible in four places. Each worker allocates its planes with m.width, the mosaic copy takes m.width samples per row, and both green_row and difference_row loop while x is less than w. The green stage does a fair amount of arithmetic and a blend at every non-green site, so it is not a cheap stage to run over columns that nobody uses.

Take an image 6000 columns wide and a region with x0 = 2000 and width = 100. Under the present lines every mosaic row copies 6000 samples, green is made for 6000 columns, the differences are made for the same 6000 columns, and then 100 pixels are written. The develop code and the module calls both pass a region, so a crop or a preview tile is a normal input here and not an odd one.

What each stage needs follows from its kernel. A green site in output_row takes red and blue from the differences of its four neighbours, so differences are needed one column beyond the region on each side. A difference reads the green and the mosaic at x - 1 and x + 1, so green is needed two columns beyond the region. Green itself reads c[x - 2] and c[x + 2], so the mosaic is needed four columns beyond. I name these three distances as constants derived from one another, so that a wider kernel in one stage carries through to the stages that feed it.

For the example above, the planes then start at image column 1996 and hold 108 columns. Counted from there, the region is columns 4 to 103, differences are made for 3 to 104, and green is made for 2 to 105. That is 104 columns of green instead of 6000, and the 100 output pixels come from the same samples as before.

There are two ways to index such a window. One keeps image columns everywhere and offsets the row pointers backwards, so that the row functions barely change. That would form pointers well before the start of the vector for a region far to the right, which I do not want to add. The other counts columns from the start of the window, so the buffers simply become narrower. I take the second, and only the mosaic copy has to know where the window starts in the image.

Counting from the window brings one trap, which is the Bayer phase. colour_at looks only at the parity of the column, so a window starting at an odd image column would swap green with red or blue in every row. Rounding the origin down to an even column solves this without touching the layout. With x0 = 2001 and width = 100, four columns to the left is 1997, the origin becomes 1996, and the planes hold 109 columns. The region then starts at column 5, which has the same parity as 2001.

The image's own sides need care, because the kernels rely on mirrored samples there. When the window reaches a side, its first or last column is the image's first or last column, so mirroring within the narrower row gives the same samples as before. For a region at x0 = 0 with width = 2 in the wide image, the origin is 0 and the window holds 6 columns. Differences are made for columns 0 to 2 and green for 0 to 3. The mirrored column -1 comes from column 1, which has been made in both cases.

The right side works the same way. With x0 = 5990 and width = 10 the origin is 5986 and the window holds 14 columns, so its last column is the image's column 5999. The stages are clipped at column 14, and the mirror of column 14 is column 12, which lies inside the range of green as well as of the differences.

Where the window is cut inside the image, the padding still gets filled, but with values that do not belong to the picture. That is harmless as long as no stage reads them. The leftmost green column is two before the region and reads two further left, which is exactly the fourth column and still a real sample. The right side is symmetric. I prefer saying this in the comment on the ring rows over adding a case to the mirroring, since a few extra copies per row cost nothing worth a branch.

An alternative would be to narrow the planes but let green and the differences run over the whole window. That would also give the right output, because the wrong values near a cut would stay outside the region. I prefer explicit ranges per stage: no kernel then consumes padding that means nothing, and the reader can check the distances against the code. It also lets the three row functions take the same kind of argument, a pair of first and end columns, instead of a width in two of them and two loose integers in the third.

With ranges that no longer start at column 0, each row function has to find its first green or non-green column from an arbitrary start. The present code does this three times in slightly different forms, and the 1 - first_green form only works from column 0. One small helper answers both questions, and because the pattern alternates along a row, it never has to look further than one column ahead. An empty region width still works: the output loops do not run, and the clipped ranges stay inside the planes.

For callers nothing changes except the cost. The row pointers handed out for the output still point at the region's first pixel, because output_row shifts its pointer by the same first column it loops from. The arithmetic expressions in the kernels are untouched, so I expect identical floats and not merely close ones. A region covering the full width gets origin 0 and the whole image width, so it does the same work as today.

A test should compare every region against the matching crop of a full-image result, with exact equality. The useful starts are x0 from 0 up to about 9, which covers both parities and the point where the origin leaves 0, together with the mirror image of those positions at the right side. Widths of 1, 2 and a few more, in all four layouts, cover the phase. Images only two or three columns wide belong in the set too, because there the window is always the whole row. Running the same cases through directional_bands is cheap and checks the other output path. I would not assert timings, as those would be fragile.

@@ -18,7 +18,9 @@
 // y (any row of the band, or around it) lands at y mod n, each with kPad
 // mirrored samples on both sides. Virtual rows outside the image are computed
 // from mirrored mosaic rows, which gives the mirror of the rows inside, as
-// the kernels are symmetric.
+// the kernels are symmetric. A row holds the columns of the region's window,
+// not all of the image's; where the window stops short of the image's side,
+// the mirrored samples there mean nothing, and no stage reads them.
 class RingRows {
  public:
   RingRows(uint64_t w, uint64_t n) : w_(w), stride_(w + 2 * kPad), mask_(n - 1), v_(static_cast<size_t>(stride_ * n)) {}
@@ -47,6 +49,46 @@
   return layout.at(static_cast<uint64_t>(y), static_cast<uint64_t>(x));
 }
 
+// The first column from `from` on whose site in row y is green, or is not.
+inline int64_t first_site(const BayerLayout& layout, int64_t y, int64_t from, bool green) {
+  return (colour_at(layout, y, from) == 1) == green ? from : from + 1;
+}
+
+// How many columns beyond the region each stage is needed for: the output
+// reads differences one column away, those read green one column further,
+// and green reads the mosaic two columns beyond that.
+constexpr int64_t kDifferenceReach = 1;
+constexpr int64_t kGreenReach = kDifferenceReach + 1;
+constexpr int64_t kMosaicReach = kGreenReach + 2;
+
+// Columns [first, end) of the planes.
+struct Columns {
+  int64_t first = 0, end = 0;
+};
+
+// The part of the image's width a region needs. The planes hold `width`
+// columns from image column `origin` on, and every stage counts its columns
+// from there; origin is even, so the pattern's phase is the image's.
+struct Window {
+  Window(const Region& region, uint64_t image_width) {
+    const auto w = static_cast<int64_t>(image_width);
+    const auto x0 = static_cast<int64_t>(region.x0), x1 = static_cast<int64_t>(region.x0 + region.width);
+    origin = std::max<int64_t>(x0 - kMosaicReach, 0) & ~int64_t{1};
+    width = std::min<int64_t>(x1 + kMosaicReach, w) - origin;
+    output = {x0 - origin, x1 - origin};
+    difference = around_output(kDifferenceReach);
+    green = around_output(kGreenReach);
+  }
+
+  int64_t origin = 0, width = 0;
+  Columns output, difference, green;
+
+ private:
+  Columns around_output(int64_t reach) const {
+    return {std::max<int64_t>(output.first - reach, 0), std::min<int64_t>(output.end + reach, width)};
+  }
+};
+
 // One worker's planes, reused band after band. Rows are made as late as
 // possible and dropped as soon as no later row needs them: output row y
 // needs the differences and green of rows y - 1 .. y + 1, green row y + 1
@@ -56,12 +98,11 @@
   RingRows M, G, DR, DB;
 };
 
-void green_row(const BayerLayout& layout, Band& b, int64_t y, int64_t w) {
+void green_row(const BayerLayout& layout, Band& b, int64_t y, const Columns& cols) {
   const float *a2 = b.M.row(y - 2), *a1 = b.M.row(y - 1), *c = b.M.row(y), *b1 = b.M.row(y + 1), *b2 = b.M.row(y + 2);
   float* g = b.G.row(y);
-  const int64_t first_green = colour_at(layout, y, 0) == 1 ? 0 : 1;
-  for (int64_t x = first_green; x < w; x += 2) g[x] = c[x];
-  for (int64_t x = 1 - first_green; x < w; x += 2) {
+  for (int64_t x = first_site(layout, y, cols.first, true); x < cols.end; x += 2) g[x] = c[x];
+  for (int64_t x = first_site(layout, y, cols.first, false); x < cols.end; x += 2) {
     const float gh = 0.5f * (c[x - 1] + c[x + 1]) + 0.25f * (2 * c[x] - c[x - 2] - c[x + 2]);
     const float gv = 0.5f * (a1[x] + b1[x]) + 0.25f * (2 * c[x] - a2[x] - b2[x]);
     const float dh = std::fabs(c[x - 1] - c[x + 1]) + std::fabs(2 * c[x] - c[x - 2] - c[x + 2]) +
@@ -75,14 +116,14 @@
 
 // Red and blue minus green at the red and blue sites: the site's own colour
 // as sampled, the other from the four diagonals.
-void difference_row(const BayerLayout& layout, Band& b, int64_t y, int64_t w) {
+void difference_row(const BayerLayout& layout, Band& b, int64_t y, const Columns& cols) {
   const float *ma = b.M.row(y - 1), *mc = b.M.row(y), *mb = b.M.row(y + 1);
   const float *ga = b.G.row(y - 1), *gc = b.G.row(y), *gb = b.G.row(y + 1);
-  const int64_t first = colour_at(layout, y, 0) == 1 ? 1 : 0;
+  const int64_t first = first_site(layout, y, cols.first, false);
   const uint8_t own = colour_at(layout, y, first);
   float* d_own = (own == 0 ? b.DR : b.DB).row(y);
   float* d_other = (own == 0 ? b.DB : b.DR).row(y);
-  for (int64_t x = first; x < w; x += 2) {
+  for (int64_t x = first; x < cols.end; x += 2) {
     d_own[x] = mc[x] - gc[x];
     const float nw = ma[x - 1] - ga[x - 1], ne = ma[x + 1] - ga[x + 1];
     const float sw = mb[x - 1] - gb[x - 1], se = mb[x + 1] - gb[x + 1];
@@ -97,19 +138,18 @@
 
 // Every pixel of row y out; at green sites red and blue from the four
 // neighbours' differences, weighted by the smoothness across each axis.
-void output_row(const BayerLayout& layout, Band& b, int64_t y, int64_t x0, int64_t x1, float* o) {
+void output_row(const BayerLayout& layout, Band& b, int64_t y, const Columns& cols, float* o) {
   const float *mc = b.M.row(y), *ma = b.M.row(y - 1), *mb = b.M.row(y + 1);
   const float *ga = b.G.row(y - 1), *gc = b.G.row(y), *gb = b.G.row(y + 1);
   const float *ra = b.DR.row(y - 1), *rc = b.DR.row(y), *rb = b.DR.row(y + 1);
   const float *ba = b.DB.row(y - 1), *bc = b.DB.row(y), *bb = b.DB.row(y + 1);
-  // The region's first column of each kind.
-  const int64_t green = colour_at(layout, y, x0) == 1 ? x0 : x0 + 1, other = green == x0 ? x0 + 1 : x0;
-  o -= 3 * x0;
-  for (int64_t x = other; x < x1; x += 2) {
+  // o is where the region's first column goes.
+  o -= 3 * cols.first;
+  for (int64_t x = first_site(layout, y, cols.first, false); x < cols.end; x += 2) {
     float* p = o + 3 * x;
     p[0] = gc[x] + rc[x], p[1] = gc[x], p[2] = gc[x] + bc[x];
   }
-  for (int64_t x = green; x < x1; x += 2) {
+  for (int64_t x = first_site(layout, y, cols.first, true); x < cols.end; x += 2) {
     const float g = gc[x], g2 = 2 * g;
     const float dh = std::fabs(mc[x - 1] - mc[x + 1]) + std::fabs(g2 - gc[x - 1] - gc[x + 1]);
     const float dv = std::fabs(ma[x] - mb[x]) + std::fabs(g2 - ga[x] - gb[x]);
@@ -128,13 +168,13 @@
          Done&& done) {
   check_size(m.width, m.height);
   check_region(region, m.width, m.height);
-  const auto w = static_cast<int64_t>(m.width);
-  const auto x0 = static_cast<int64_t>(region.x0), x1 = static_cast<int64_t>(region.x0 + region.width);
+  const Window window(region, m.width);
   const auto top = static_cast<int64_t>(region.y0);
   const uint64_t bands = (region.height + kBand - 1) / kBand;
-  // Each worker keeps its band's planes from one band to the next.
+  // Each worker keeps its band's planes from one band to the next; they are
+  // as wide as the region's window.
   run_on_threads(static_cast<size_t>(bands), threads, [&]() -> ChunkTask {
-    auto b = std::make_shared<Band>(m.width);
+    auto b = std::make_shared<Band>(static_cast<uint64_t>(window.width));
     auto local = std::make_shared<std::vector<float>>();
     return [&, b, local](size_t first, size_t end, size_t&) {
       for (size_t band = first; band < end; ++band) {
@@ -145,23 +185,23 @@
         const auto mosaic_to = [&](int64_t last) {
           for (; m_next <= last; ++m_next) {
             float* r = b->M.row(m_next);
-            std::copy_n(m.row(reflect(m_next, m.height)), m.width, r);
+            std::copy_n(m.row(reflect(m_next, m.height)) + window.origin, window.width, r);
             b->M.mirror(r);
           }
         };
         const auto green_to = [&](int64_t last) {
           for (; g_next <= last; ++g_next) {
             mosaic_to(g_next + 2);
-            green_row(layout, *b, g_next, w);
+            green_row(layout, *b, g_next, window.green);
           }
         };
         for (int64_t y = y0; y < y1; ++y) {
           for (; d_next <= y + 1; ++d_next) {
             green_to(d_next + 1);
-            difference_row(layout, *b, d_next, w);
+            difference_row(layout, *b, d_next, window.difference);
           }
           const auto r = static_cast<uint64_t>(y - top);
-          output_row(layout, *b, y, x0, x1, out(*local, r));
+          output_row(layout, *b, y, window.output, out(*local, r));
           done(*local, r, y + 1 == y1);
         }
       }
